The two raw-socket cases of the link tests, the peer that keeps sending and the App that stops reading, need firmer ground. If their peer cannot connect, the test hangs instead of failing. A failed check leaves the socket open and the server on the test's clock, and the lowered drain limit is never put back. The slow App's bytes are also read and thrown away, so lost, repeated or reordered output would go unnoticed. A failed connect should fail promptly, the server should be restored after every test, and the slow App should be shown to receive exactly what was sent.

Both raw-socket cases do the same thing by hand: they start `server.waitForClient()` through `std::async`, open a `SOCKET`, fill a `sockaddr_in` and connect over loopback. The only difference is that the stalled-App case sets a 4096-byte receive buffer before connecting. The duplication is a nuisance, but the weaknesses inside it matter more, because they decide what happens when a check fails.

The first weakness is a hang. If `connect` fails, `ASSERT_EQ` returns at once and the `accepted` future is destroyed. A future from `std::async` waits in its destructor, and `waitForClient` only ends when a client comes, the listener closes, a stop request is published or an error occurs. None of these is certain to happen at that point, so a refused connect can leave the test waiting instead of reporting the failure.

The stalled-App case has a second problem with the same assertions. They sit inside the `connectPeer` lambda, so a fatal failure there leaves only the lambda and not the test body. The test then goes on to `fill` with a peer that was never accepted, and the first message in the output is followed by misleading ones. A helper that returns `bool`, with the assertion in the test body, stops at the right place.

The third weakness is cleanup. The stalled-App case puts `server.sendNow` back in its very last statement, which any fatal failure before it skips. The server object lives on from test to test, so later tests would then measure stalls with a clock that no longer moves. The drain case lowers `drainByteLimit` to 64 * 1024 and nothing in it puts the limit back, even when it passes. The header's default is 256 * 1024, so tests that run afterwards see 65536 where the program uses 262144.

I restore both values in `TearDown`, not at the end of each test and not in `SetUp`. googletest runs `TearDown` after a fatal failure in the test body too. Restoring in `SetUp` would protect only the tests of this fixture, while `gf_rtAppServer()` hands the same object to any other test in the same program. The restoration comes after `closeSockets`, so no link is open when the clock changes.

The last gap is in what the slow-App part proves. Its reader thread receives into a buffer and discards the contents. The checks then say that `pendingBytes()` reaches 0 and that the link is still connected. Both would hold if the server dropped the bytes it had kept, sent them twice or let a new line overtake them. The header promises that what the App cannot take at once is kept and goes out before the next line, and that promise deserves a direct check.

For the socket I add a small owning class, `RawPeer`, whose destructor closes the handle. It offers `connectTo`, `close`, `read` and `handle`. Using the stand-in App instead would not work here: it reads every line the server sends, whereas these cases need a peer that stays passive until told otherwise. The receive buffer is still set before `connect`, so the small window is offered from the handshake on.

The accept side becomes a fixture method, `acceptPeer`. It starts `waitForClient` on another thread and connects from the calling one. When `connectTo` fails it calls `server.closeSockets()`, which closes the listener and thereby makes `waitForClient` return false. The future is then ready, `acceptPeer` returns false and the `ASSERT_TRUE` in the test body reports it. A stop request would also end the wait, but it would leave state behind that these tests check for.

To compare bytes, the test has to know what it sent. `fill` therefore takes a string and appends each chunk that `sendDataPacket` accepts. Every chunk used to consist of the letter x, which makes chunks interchangeable; now the letter moves on with the loop index. The cap of 4096 chunks and the stop at the first kept byte stay as they are, so the filling itself behaves as before.

As an example, suppose the filling takes five chunks, three small lines follow while bytes are kept, and then comes the final line. That is 327680 bytes, plus 27, plus 9, or 327716 in all. If the server sent the kept tail twice, the present reader would throw the surplus away and the case would pass. With the comparison, repeated bytes displace those that should follow, so the strings differ. If one small line went missing, the second read would come up nine bytes short.

The reader also gets simpler. It runs through `std::async` and reads exactly as many bytes as the filling produced, which is known before it starts. The small lines that follow are at most 1000 lines of nine bytes, which should fit in the socket buffers, so the server can still empty its kept output after the reader has finished. The test thread then reads the remainder itself. The flag and the `join` are no longer needed, and no socket has to be closed under a thread that is using it.

A read must not become a new way to hang. `RawPeer` sets a receive timeout of 5000 ms, so `read` returns what it has when nothing arrives for that long or when the link ends. A short result then fails the comparison. I compare with `EXPECT_TRUE(received == sent)` and print the two sizes, because `EXPECT_EQ` on strings of this size would flood the output.

The drain case keeps its sender thread, which works on a copy of the handle. The test thread closes the peer while that sender may still be blocked, and a copied handle means the two threads do not share the class's member. The order at the end stays the same: the peer is closed, then the server's sockets, and then the thread is joined.

The existing checks all stay: the pending count, the minute without traffic, the surviving connection and everything about the lost App. The comparison should also catch output kept for the first, lost peer reaching the second one, since those bytes would come ahead of the new filling. The server records which client its kept bytes are for, so I expect this to hold. The raised clock is still tested by the final line, which is now also the last text the slow App must receive.

@@ -25,6 +25,59 @@
 using kvr::standin::RtAppStandIn;
 
 namespace {
+
+// A bare socket in the App's place, for what the stand-in App never does: it reads only when a
+// test tells it to. The socket is closed with the object, also when a failed ASSERT ends the test.
+class RawPeer {
+public:
+    RawPeer() = default;
+    ~RawPeer() { close(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // Connects over loopback. A receiveBuffer of 0 leaves the system's own size.
+    bool connectTo(uint16_t port, int receiveBuffer)
+    {
+        close();
+        peer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // Bounds each wait of read, in milliseconds.
+        const DWORD patience = 5000;
+        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience), sizeof patience);
+        // Set before the connect, so the peer offers a small window from the handshake on.
+        if (receiveBuffer > 0)
+            setsockopt(peer, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
+                       sizeof receiveBuffer);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    void close()
+    {
+        if (peer != INVALID_SOCKET)
+            closesocket(peer);
+        peer = INVALID_SOCKET;
+    }
+    // The next size bytes; fewer when the link ends or nothing comes for 5 s.
+    std::string read(size_t size)
+    {
+        std::string bytes(size, '\0');
+        size_t have = 0;
+        while (have < size) {
+            const int n = recv(peer, bytes.data() + have, static_cast<int>(size - have), 0);
+            if (n <= 0)
+                break;
+            have += static_cast<size_t>(n);
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+    SOCKET handle() const { return peer; }
+
+private:
+    SOCKET peer = INVALID_SOCKET;
+};
 
 // The tests play the App on their own thread over loopback while the program's session function
 // runs on another. They read the outcome from feedConnected, the edition flag, the log and the
@@ -67,6 +120,10 @@
         server.closeSockets();
         gf_clearStopRequest();
         gf_closeLog();
+        // The server outlives the test, so later tests need the real clock and the usual drain
+        // limit back. A failed ASSERT would skip this at the end of a test, but not here.
+        server.sendNow = &std::chrono::steady_clock::now;
+        server.drainByteLimit = 256 * 1024;
         WSACleanup();
     }
 
@@ -78,6 +135,18 @@
         // that never ends would hang the test at its closing brace.
         server.startListening(PORT_NUMBER.value);
         return std::async(std::launch::async, gf_runRTAppSession);
+    }
+
+    // Connects the peer to the listening server; false when either side fails.
+    bool acceptPeer(RawPeer& peer, int receiveBuffer = 0)
+    {
+        // waitForClient blocks until a peer is there, so it waits on another thread while this one
+        // connects.
+        auto accepted = std::async(std::launch::async, [this] { return server.waitForClient(); });
+        // Without a peer the wait would never end; closing the listener ends it.
+        if (!peer.connectTo(port, receiveBuffer))
+            server.closeSockets();
+        return accepted.get();
     }
 
     std::string log()
@@ -380,16 +449,10 @@
 TEST_F(RTAppLink, APeerThatKeepsSendingCannotHoldTheDrain)
 {
     server.startListening(PORT_NUMBER.value);
-    // waitForClient blocks until a peer is there, so it waits on another thread while this one
-    // connects.
-    auto accepted = std::async(std::launch::async, [this] { return server.waitForClient(); });
-    SOCKET peer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_TRUE(accepted.get());
+    RawPeer app;
+    ASSERT_TRUE(acceptPeer(app));
+    // The sender thread gets a copy of the handle, because app is closed while it may still run.
+    const SOCKET peer = app.handle();
     // Four MiB, more than the sockets hold: the peer sends on while Kelo reads.
     std::thread sender([peer] {
         const std::string chunk(16384, 'x');
@@ -399,7 +462,7 @@
     });
     std::this_thread::sleep_for(200ms);
     // The share is far below the 4 MiB on offer, so a drain that stops at its limit must leave
-    // bytes behind.
+    // bytes behind. TearDown puts the limit back.
     server.drainByteLimit = 64 * 1024;
     const auto start = std::chrono::steady_clock::now();
     server.drainReceiveBuffer();
@@ -410,7 +473,7 @@
     EXPECT_GT(waiting, 0u) << "the drain stopped after its share; the rest waits for the next one";
     EXPECT_LT(took, 1s);
     EXPECT_TRUE(server.connected) << "the peer is still there";
-    closesocket(peer);
+    app.close();
     server.closeSockets(); // frees a sender that is still blocked
     sender.join();
 }
@@ -431,45 +494,37 @@
 {
     server.sendNow = &linkClock;
     server.startListening(PORT_NUMBER.value);
-    // A peer that connects and then reads nothing, with a small window.
-    auto connectPeer = [this](SOCKET& peer) {
-        auto accepted = std::async(std::launch::async, [this] { return server.waitForClient(); });
-        peer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        int small = 4096;
-        // The small buffer is set before the connect, so the peer offers a small window from the
-        // handshake on.
-        setsockopt(peer, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_TRUE(accepted.get());
-    };
+    // The receive buffer of a peer that is soon full when it reads nothing.
+    const int smallBuffer = 4096;
     // Sends until the socket holds no more and bytes are kept back; a send
     // that waits for the peer never comes back, so the peer is closed to
-    // free it after a while and the test fails.
-    auto fill = [this](SOCKET peer) {
+    // free it after a while and the test fails. What the server accepted is
+    // added to sent.
+    auto fill = [this](RawPeer& peer, std::string& sent) {
         // The cap is 4096 chunks of 64 KiB, or 256 MiB. The clock stands still meanwhile, so
         // filling the socket cannot use up the time the App is allowed.
-        auto filling = std::async(std::launch::async, [this] {
-            const std::string chunk(64 * 1024, 'x');
-            for (int i = 0; i < 4096 && server.pendingBytes() == 0; ++i)
+        auto filling = std::async(std::launch::async, [this, &sent] {
+            for (int i = 0; i < 4096 && server.pendingBytes() == 0; ++i) {
+                // Neighbouring chunks differ, so that bytes in the wrong order show.
+                const std::string chunk(64 * 1024, static_cast<char>('a' + i % 26));
                 if (!server.sendDataPacket(chunk))
                     return false;
+                sent += chunk;
+            }
             return server.pendingBytes() > 0;
         });
         const bool returned = filling.wait_for(20s) == std::future_status::ready;
         if (!returned)
-            closesocket(peer);
+            peer.close();
         EXPECT_TRUE(returned) << "a send waited for the App to read";
         return returned && filling.get();
     };
 
     g_linkClockMs = 1000000;
-    SOCKET peer = INVALID_SOCKET;
-    connectPeer(peer);
-    ASSERT_TRUE(fill(peer));
+    RawPeer peer;
+    ASSERT_TRUE(acceptPeer(peer, smallBuffer));
+    std::string unread;
+    ASSERT_TRUE(fill(peer, unread));
     UserAcPosition user;
     user.latitude = 52.3;
     user.longitude = 4.76;
@@ -489,36 +544,35 @@
     EXPECT_EQ(ui.lastMessage(), "RealTraffic App gone");
     EXPECT_NE(log().find("sendDataPacket to RealTraffic failed: the App took no data for 2100 ms\n"),
               std::string::npos);
-    closesocket(peer);
-
-    // An App that is slow for a moment but then reads keeps its link.
+    peer.close();
+
+    // An App that is slow for a moment but then reads keeps its link and gets every byte, in the
+    // order of the sends.
     gf_clearStopRequest();
-    connectPeer(peer);
-    ASSERT_TRUE(fill(peer));
-    std::atomic<bool> reading{true};
-    // The flag is looked at only between two reads. A read that is waiting is ended by closing the
-    // socket, so both are done before the join.
-    std::thread reader([peer, &reading] {
-        std::array<char, 65536> buffer;
-        while (reading && recv(peer, buffer.data(), static_cast<int>(buffer.size()), 0) > 0) {
-        }
-    });
+    ASSERT_TRUE(acceptPeer(peer, smallBuffer));
+    std::string sent;
+    ASSERT_TRUE(fill(peer, sent));
+    // Reads as much as the filling sent. The small lines behind it are read at the end; until then
+    // the sockets have room for them.
+    auto reading = std::async(std::launch::async, [&peer, size = sent.size()] { return peer.read(size); });
     // Each small send is also a chance to pass on the bytes kept back. The loop allows about 10 s
     // for that.
+    const std::string line = "Qs123=1\r\n";
     for (int i = 0; i < 1000 && server.pendingBytes() > 0; ++i) {
-        server.sendDataPacket("Qs123=1\r\n");
+        if (server.sendDataPacket(line))
+            sent += line;
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(server.pendingBytes(), 0u);
     // A minute without traffic is no loss when nothing is pending: the time counts only while
     // bytes wait for the App.
     g_linkClockMs += 60000;
-    EXPECT_TRUE(server.sendDataPacket("Qs123=2\r\n"));
+    const std::string last = "Qs123=2\r\n";
+    EXPECT_TRUE(server.sendDataPacket(last));
+    sent += last;
     EXPECT_TRUE(server.connected);
-    reading = false;
-    closesocket(peer);
-    server.closeSockets();
-    reader.join();
-    // The server outlives the test, so later tests need the real clock back.
-    server.sendNow = &std::chrono::steady_clock::now;
-}
+    std::string received = reading.get();
+    received += peer.read(sent.size() - received.size());
+    // EXPECT_EQ would print both texts in full, and they are long.
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received, " << sent.size() << " sent";
+}
